The TLS roots test covers a deployment only when its roots file holds one good certificate. It does not check what happens when a later start finds a different roots file, a file over the size limit, a file with no certificate in it, or no file at all. In each of these cases, an authority that was trusted before must no longer be trusted, and its server must be refused. A roots file of exactly the permitted size must still work. Please cover these cases, because a leftover root would go unnoticed today. The existing checks should stay as they are.

The fixture's helper `trustServiceAuthorityByDeployment` does one fixed thing. It writes the PEM of `service` into the deployment's roots file, reloads the settings, asserts that `AppTls::reloadDeploymentRoots()` returns 1 and makes a new client. Both the file content and the expected count are hard-coded, so a test can only describe a deployment whose file is good and names that one authority.

The contract of `AppTls` is wider than that. `reloadDeploymentRoots` replaces the roots read before and returns how many it trusts now. A file that is missing, larger than `kMaxDeploymentRootsBytes` or without a certificate is logged and ignored. If a reload kept an old root beside the new ones, or kept it when the new file is unusable, the existing checks after the helper call would still pass. They look at a single deployment, in which `service` is accepted and `stranger` is refused.

The smallest useful step is to give the helper its two missing inputs: the bytes to write and the number of roots that should count. I name it `deployRoots(pem, trusted)`, and the existing test calls it with the authority of `service` and 1, so that test asks for exactly what it asks for now. A small `authorityOf` turns a server's `testCaPem()` into a `QByteArray`, because `stranger` needs the same conversion. I also compare the result of `write` with the size of the PEM, since a short write would make a size check meaningless.

The missing file does not fit that helper, because there is nothing to write. I therefore split off the second half as `startWithDeployment(trusted)`, which reloads the settings, asserts the count and makes the new client. A test can then remove the file and start again while the setting still names it. The alternative is an optional PEM argument, where an absent value means that the file is deleted, but that hides the interesting step inside the helper.

The new client matters more here than it does today. A client that has already talked to `service` may hold an open connection, and a request over it would succeed without any new handshake. A refusal check after a withdrawn root would then fail for the wrong reason. Making the client in `startWithDeployment` gives every simulated start its own connections, and the comment that explains this stays true where it stands.

The first new test replaces one good file with another. With the authority of `service` in the file, the count is 1, `service` is accepted and `stranger` is refused. With the authority of `stranger` in the file, the count is 1 again, so the count alone cannot tell replacing from doing nothing. The requests can: `service` must now be refused and `stranger` accepted. I also look at `AppTls::configuration()`, which lists every trusted root. It must contain the authority of `stranger` and not that of `service`.

I deliberately do not put both authorities into one file and send requests to both servers. The two authorities are probably made by the same code and may share a subject name, in which case the TLS library's choice between them could depend on details of the certificates that this test is not about. Trusting one authority at a time avoids that question and still shows whether the old root is gone.

The second new test takes the files that cannot be used. The size limit is 1024 * 1024, which is 1048576 bytes, and the contract says "larger than", so I check both sides of it. I pad the PEM of `service` with newlines through `leftJustified`. At 1048576 bytes the count must be 1 and `service` must be accepted; at 1048577 bytes the count must be 0 and `service` must be refused. The pair also shows that the padding itself does no harm, so the single extra byte is what turns the file away. Under the present helper neither input can be expressed, because it always writes the plain PEM and expects 1.

For the file without a certificate and for the missing file, I first deploy the good authority again and only then the unusable state. Starting from nothing would give 0 even if a failed read left the old list in place, which is the fault I want the test to catch. A request follows each unusable state, so the check does not rest on the returned count alone. `accepted` already expects a particular error code for a refusal, so a refusal for some other reason would show up as well.

Order is the one thing that needs care. The comment at the top of the file says that roots a process has read stay read, and the existing test begins with a product start that looks at whether they have been read. The new tests need every root listed, so they must run after it when they share its process. I place them at the end and say so in the top comment, so that nobody moves them ahead later. They make no claim about `systemRootsRead()`, so they hold whether they run after the first test or alone.

@@ -1,6 +1,8 @@
 // Which roots the app's requests trust, in a process of its own (the roots a process has read stay read):
 // a product start leaves the system's roots to the TLS library's look-up by need, a deployment with roots
-// of its own lists every root; either way the same servers are accepted and refused.
+// of its own lists every root; either way the same servers are accepted and refused. A deployment's roots
+// are those of its present file alone: a new file replaces them, an unusable one leaves none.
+// The product start's test stays first, since the others have the system's roots read.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -39,20 +41,28 @@
         AppTls::reloadDeploymentRoots();
     }
 
-    // The deployment names the fake service's authority as a root of its own.
-    void trustServiceAuthorityByDeployment()
+    static QByteArray authorityOf(const fake::FakeService &server) { return QByteArray::fromStdString(server.testCaPem()); }
+
+    // The deployment names a file holding `pem` for roots of its own; `trusted` of them are to count.
+    void deployRoots(const QByteArray &pem, qsizetype trusted)
     {
         const QDir dir(folder.path());
         QFile roots(dir.filePath(QStringLiteral("roots.pem")));
         ASSERT_TRUE(roots.open(QIODevice::WriteOnly));
-        roots.write(QByteArray::fromStdString(service.testCaPem()));
+        ASSERT_EQ(roots.write(pem), pem.size());
         roots.close();
         {
             QSettings settings(dir.filePath(QStringLiteral("deployment.ini")), QSettings::IniFormat);
             settings.setValue(QStringLiteral("tls/extraRootsFile"), QStringLiteral("roots.pem"));
         }
+        startWithDeployment(trusted);
+    }
+
+    // The program starts with the deployment's files as they are now.
+    void startWithDeployment(qsizetype trusted)
+    {
         DeploymentSettings::reload();
-        ASSERT_EQ(AppTls::reloadDeploymentRoots(), 1);
+        ASSERT_EQ(AppTls::reloadDeploymentRoots(), trusted);
         // A deployment's roots hold from the program's start: a client of their own, with no connection
         // its requests made before.
         client = std::make_shared<ApiClient>();
@@ -88,7 +98,7 @@
     EXPECT_TRUE(AppTls::isTrusted(carried));
 
     // A demo deployment trusts the fake service's authority; the stranger stays refused.
-    trustServiceAuthorityByDeployment();
+    deployRoots(authorityOf(service), 1);
     EXPECT_TRUE(accepted(service));
     EXPECT_FALSE(accepted(stranger));
     EXPECT_EQ(stranger.calls().size(), 0u);
@@ -105,4 +115,41 @@
     EXPECT_EQ(distinct.size(), listed.caCertificates().size());
 }
 
+TEST_F(TlsRootsTest, ANewRootsFileReplacesTheRootsReadBefore)
+{
+    deployRoots(authorityOf(service), 1);
+    EXPECT_TRUE(accepted(service));
+    EXPECT_FALSE(accepted(stranger));
+
+    deployRoots(authorityOf(stranger), 1);
+    EXPECT_FALSE(accepted(service));
+    EXPECT_TRUE(accepted(stranger));
+    const QList<QSslCertificate> listed = AppTls::configuration().caCertificates();
+    EXPECT_FALSE(listed.contains(QSslCertificate::fromData(authorityOf(service), QSsl::Pem).first()));
+    EXPECT_TRUE(listed.contains(QSslCertificate::fromData(authorityOf(stranger), QSsl::Pem).first()));
+}
+
+TEST_F(TlsRootsTest, AnUnusableRootsFileLeavesNoDeploymentRootTrusted)
+{
+    const QByteArray authority = authorityOf(service);
+    // The largest file that is read, then one byte more.
+    deployRoots(authority.leftJustified(AppTls::kMaxDeploymentRootsBytes, '\n'), 1);
+    EXPECT_TRUE(accepted(service));
+    deployRoots(authority.leftJustified(AppTls::kMaxDeploymentRootsBytes + 1, '\n'), 0);
+    EXPECT_FALSE(accepted(service));
+
+    // A file without a certificate, after one that was trusted.
+    deployRoots(authority, 1);
+    EXPECT_TRUE(accepted(service));
+    deployRoots(QByteArrayLiteral("no certificate\n"), 0);
+    EXPECT_FALSE(accepted(service));
+
+    // The setting still names the file, but it is gone.
+    deployRoots(authority, 1);
+    EXPECT_TRUE(accepted(service));
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("roots.pem"))));
+    startWithDeployment(0);
+    EXPECT_FALSE(accepted(service));
+}
+
 }  // namespace
